The delete confirmation lists only the path of each file about to go. The duplicate it was matched with is never shown, and neither file can be looked at from the dialog. Before confirming a delete, the user should be able to see which duplicate a row was matched with and open either file from that row, with a warning when the chosen file cannot be opened.

Each `DeleteFileItem` carries a `path` and a `duplicate`, but `Setup` builds its row from `item.path` alone. For the pair `/home/user/Pictures/new/harbour2.jpg` and `/home/user/Pictures/Harbour/harbour.jpg`, the user sees only the first path and has to trust that the right copy was found. The constructor connects just the Yes and Cancel buttons, so a row offers nothing to act on. The data needed for an informed answer is already in `items_`; it simply never reaches the screen.

I put the duplicate in the row's tooltip rather than in a second column. A column would need a header caption and widths that belong to the form's layout, and two long paths side by side would probably squeeze the one that matters most. Opening goes into a context menu made of two `QAction` objects under `Qt::ActionsContextMenu`. That avoids running a `QMenu` with `exec()`, which would block under test, and a test can trigger the actions directly from the list's `actions()`. The two actions differ only in their text and in which member they read, so one lambda taking the text and a pointer to member serves both.

The actions have to get from a row back to its pair. I store the index into `items_` under `Qt::UserRole` instead of relying on the row's position, so the mapping holds even if the view is ever sorted differently from the vector. `Setup` replaces `items_` and clears the list together, so an index never outlives its vector. I also don't read the path back from the row's text, because `BytesToText` falls back to Latin-1 for bytes that are not valid UTF-8, and the displayed text may then not name the file.

A few cases need care. With no current row, an action does nothing. An empty `duplicate` gets no tooltip, and its open action returns quietly, since there is nothing to open. `OpenIfExists` returns false for a missing file, and then the user gets a warning through `MessageBoxF`, with the path passed as a `%s` value. Qt guesses whether a tooltip is rich text, so a folder called `<b>` could vanish from it; I make the tooltip explicitly rich text and escape the path. `white-space:pre` stops long paths from wrapping. The label says "Duplicate" rather than promising that the copy stays, because that is settled only at Yes.

With the harbour pair, the row's text remains `/home/user/Pictures/new/harbour2.jpg`, while the tooltip now reads "Duplicate: /home/user/Pictures/Harbour/harbour.jpg". If that second file has since been removed, opening it gives "Unable to open /home/user/Pictures/Harbour/harbour.jpg", and the dialog stays open. A test should pin down the tooltip, including a path with `<` or `&`, and check that triggering each action on a missing file warns with the matching path. The `special/` check keeps its condition, so the second question is still asked for the same paths.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -51,6 +52,23 @@
   ui_->ButtonYes->setText(ReplyButtonText(MessageReply::Yes));
   connect(ui_->ButtonYes, &QPushButton::clicked, this, &TFormDeleteFiles::ButtonYesClick);
   connect(ui_->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The list's context menu opens either file of the current row, to compare them before "Yes".
+  const auto addOpenAction = [this](const QString& text, std::string DeleteFileItem::*file) {
+    auto* action = new QAction(text, ui_->ListViewFiles);
+    connect(action, &QAction::triggered, this, [this, file] {
+      const QTreeWidgetItem* row = ui_->ListViewFiles->currentItem();
+      if (!row) return;
+      const std::string& path = items_[static_cast<size_t>(row->data(0, Qt::UserRole).toInt())].*file;
+      // A row listed without a duplicate has none to open.
+      if (path.empty() || OpenIfExists(path)) return;
+      MessageBoxF(prompter_, this, {MessageButtons::Ok, MessageIcon::Warning}, "Error", "Unable to open %s",
+                  path.c_str());
+    });
+    ui_->ListViewFiles->addAction(action);
+  };
+  addOpenAction(QStringLiteral("Open &File"), &DeleteFileItem::path);
+  addOpenAction(QStringLiteral("Open &Duplicate"), &DeleteFileItem::duplicate);
+  ui_->ListViewFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormDeleteFiles::~TFormDeleteFiles() = default;
@@ -60,8 +78,16 @@
   items_ = std::move(items);
   special_ = false;
   ui_->ListViewFiles->clear();
-  for (const DeleteFileItem& item : items_) {
-    ui_->ListViewFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{BytesToText(item.path)}));
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const DeleteFileItem& item = items_[i];
+    auto* row = new QTreeWidgetItem(QStringList{BytesToText(item.path)});
+    // The row's place in items_, for the context menu.
+    row->setData(0, Qt::UserRole, static_cast<int>(i));
+    // Marked up and escaped, so that a path that looks like HTML is still shown as it is.
+    if (!item.duplicate.empty())
+      row->setToolTip(0, QStringLiteral("<p style='white-space:pre'>Duplicate: %1</p>")
+                             .arg(BytesToText(item.duplicate).toHtmlEscaped()));
+    ui_->ListViewFiles->addTopLevelItem(row);
     if (item.path.find("special/") != std::string::npos) special_ = true;
   }
 }
